When a cursor key is pressed on a screen with buttons, the cursor goes to the key's next button even if that button is greyed or hidden and cannot be hovered. The player lands on a button that cannot light up and has to guess where to go from there. A key press should pass over such buttons, following the screen's own key order, and stop at the first button that can be hovered. If that order reaches no such button, the cursor should go where it goes today. Screens whose next button is usable should notice no difference.

Navigate waits for the key's release, asks NavigationTarget once for the button that follows m_nHover, and hands the answer straight to MoveCursorToButton. That function checks only that the index lies between 0 and m_nButtons, then moves the cursor to the button's centre. Neither step asks IsButtonActive, which is the hook a screen uses to say that a greyed or hidden button may not be hovered. So a key press can put the cursor on a button that the screen itself refuses to highlight.

The effect is worse than a missing highlight. As the comment at the top says, the new highlight follows from a later hit test, and that hit test skips inactive buttons. After such a move the hover index therefore most likely becomes SCREEN_NO_HOVER, and the next key press starts from no button instead of from the one the player just left. Whatever lies beyond the greyed button may then be hard to reach by key.

I want the step to continue in the same direction. NavigationTarget already takes the index to start from, so I can ask it again from the inactive button with the same key and repeat until IsButtonActive accepts the answer. This keeps each screen's own key order. Searching the button rectangles for the nearest one in the key's direction would be an alternative, but it would invent a second order that could disagree with the screen's. Making each NavigationTarget override skip greyed buttons would repeat the same loop in several screens.

The loop goes into a file-local function template, FirstActiveTarget, which takes the start index, the button count and two callables. Navigate passes two lambdas that call NavigationTarget and IsButtonActive, so the class declaration does not have to change. The range check in MoveCursorToButton is needed by the loop as well, because IsButtonActive should be asked only about entries of the table. I move it into a small IsTableIndex function that both use, with the same bounds as now.

The loop must end even when a screen's order forms a ring or keeps answering with the same index. Within the table there are only m_nButtons different indices, so m_nButtons steps are enough to try each button the order can reach. An answer outside the table, such as SCREEN_NO_HOVER on a small table, ends it sooner. When no active button turns up, the function returns the first answer, so the cursor moves exactly as it does now. I prefer that to leaving the cursor where it is, because a screen may rely on the present move when all its buttons are inactive.

Take three buttons where the right key goes from 0 to 1 to 2 and then to SCREEN_NO_HOVER, with button 1 greyed and m_nHover at 0. At present the cursor goes to the centre of button 1. With the loop, the first answer is 1, IsButtonActive refuses it, the second answer is 2, and the cursor goes to the centre of button 2. If button 2 is greyed too, the answers are 1, 2 and 255. Since 255 is outside a table of three, the loop stops and the result is 1, as it is today.

A ring gives one more visible difference. With two buttons that lead to each other and button 1 greyed, a key press from button 0 goes to button 1 today. The loop gets 1 and then 0, so the cursor goes to the centre of button 0 and the highlight can stay there. The waits around the move keep their order: BgmScreen passes true for waitAfter on KEY_RIGHT and PagedScreen passes false on KEY_UP, and both still get the wait they ask for.

NavigationTarget can now run several times for one press, so I still have to check that no override changes state when it is called; its role suggests that it probably does not. Tests should pin down the skip from 0 to 2, the fallback to 1 when both later buttons are greyed, the ring that returns to its start, and an order that keeps answering with the same greyed index. One more case should confirm that an active first target is still taken directly.

@@ -1,11 +1,35 @@
 /*
  * Finds the button under the mouse point, redraws when the hover changes and moves the cursor
  * between buttons by key. UpdateHover compares the hit with the button last drawn highlighted.
- * Navigate only moves the cursor, so the new highlight follows from a later hit test.
+ * Navigate only moves the cursor, so the new highlight follows from a later hit test. It passes
+ * over greyed and hidden buttons to the next one in the key's order that may be hovered.
  */
 #include "game/graphics/Surface.h"
 #include "game/screens/Screen.h"
 #include "game/screens/ScreenLinks.h"
+
+// Whether index names an entry of a table of count buttons.
+static bool IsTableIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The first active button that next leads to from start. When next reaches none, the result is
+// its first answer, active or not.
+template <typename Next, typename Active>
+static int FirstActiveTarget(int start, int count, Next next, Active active)
+{
+    const int first = next(start);
+    int target = first;
+    // The order may form a ring or stay on one greyed button; count steps try every button that
+    // it can reach.
+    for (int step = 0; step < count && IsTableIndex(target, count); ++step) {
+        if (active(target))
+            return target;
+        target = next(target);
+    }
+    return first;
+}
 
 int HitTestButtonTable(const ScreenButton* table, int count, int x, int y,
                        bool (*active)(const ScreenButton&))
@@ -88,7 +112,7 @@
 
 void CScreen::MoveCursorToButton(int index)
 {
-    if (index < 0 || index >= m_nButtons)
+    if (!IsTableIndex(index, m_nButtons))
         return;
     POINT pt = ButtonCentre(m_pButtons[index]);
     GetScreenLinks()->MoveCursorTo(pt.x, pt.y);
@@ -99,7 +123,12 @@
     // Waiting first makes one press move one button, since the event loop calls the handler again
     // while the key is held.
     WaitKeyRelease(key);
-    MoveCursorToButton(NavigationTarget(m_nHover, key));
+    // An inactive button cannot take the highlight, so the same key is followed on from there.
+    int target = FirstActiveTarget(
+        m_nHover, m_nButtons,
+        [this, key](int from) { return NavigationTarget(from, key); },
+        [this](int index) { return IsButtonActive(index); });
+    MoveCursorToButton(target);
     if (waitAfter)
         WaitKeyRelease(key);
 }
